RowTable picks its entry size by checking only whether resistance and conductance are both included. Any other value column in kColumns, or one whose text grows, can overflow the 32-byte entry. The only check is an assert that runs after the text is written, so a build without assertions silently exports damaged rows. The entry size should follow from the value columns that are included. A column set that could outgrow the wide entry should not compile, and a text that still does not fit should make construction fail in every build. The rows and entry sizes of today's columns must stay the same.

RowTable stores one entry per raw sample, with the text at the front and its length in the last byte. entrySizeFor chooses between kEntrySize, which is 32 bytes, and kWideEntrySize, which is 64. It looks at two flags only, IncludeResistance and IncludeConductance, and a comment supplies the arithmetic: up to 27 characters unless both are included. The code that writes the fields is driven by kColumns, so the size and the text come from two separate sources, and only the comment connects them.

For today's columns the arithmetic is correct. Take sample 4888 with a time column, Data, Baseline, Resistance and Tags. The entry text is ", 4888,0.95,-3.139428E-04,", which is 26 characters, and the number 26 goes into byte 31. I therefore see no wrong row in the present exports. The defect is that the table's safety depends on a statement that nothing enforces once a column changes.

Suppose kColumns gains another value column with a 13-character text. The same row then needs 14 more characters, 40 in all, yet entrySizeFor still returns 32 because the two flags it reads have not changed. Eight characters land in the entry of sample 4889, and byte 31, which belongs to the text, is overwritten with the length. Building sample 4889 then overwrites the spilled characters. For sample 65535 such a spill would go past the 65536 * entrySize_ bytes that were requested.

The assert does not protect against this. It runs after writeSampleFields has already written into the table, and it disappears when NDEBUG is defined. A release build would finish the table and export damaged rows with no sign of trouble, which is the worst outcome for a program whose purpose is to copy measurements faithfully.

I derive the size from kColumns instead. Each value column gets an upper limit: 6 characters for Data, 4 for Baseline, and kMaxNumberFieldLength, which is 16, for any other. The limit of an entry is the sum over the included columns, with one comma for each field and one more for Tags. Some option sets don't need every one of those commas, but counting them always keeps the function simple and can only overestimate. I take 16 rather than the 13 from the old comment because 16 is what Column::field promises, so the bound does not depend on how the number formatter behaves today.

The looser bound must not change the size chosen for any present option set, because plainRows() depends on it and the usual columns should keep the short path. Data, Baseline and Resistance give 1 + 7 + 5 + 17 = 30, which is below 32, so they stay narrow, and Conductance in place of Resistance gives the same sum. Resistance and Conductance alone give 1 + 17 + 17 = 35, so they are wide, as they are now. Those are the largest narrow set and the smallest wide set, so every other combination falls on the same side as before.

With all value columns the limit is 47, and a static_assert can compare that with kWideEntrySize. A further column left at the default limit of 16 would bring the total to 64, which is not below 64, so the build stops and the author has to state a tighter limit or enlarge the wide entry. With a stated limit of 13 the total is 61 and it compiles. The 40-character row above then has a limit of 44 and gets a wide entry.

The limits of 6 and 4 are still claims about other functions, so a check at run time remains useful. I build each text in a local buffer of kMaxRowLength bytes, compare its length with entrySize_, and copy it only if it fits. Otherwise the constructor throws std::length_error. An assert after the copy would keep the present weakness, and truncating the text would hide a wrong row. The extra copy happens once per sample while the table is built, not once per exported row. The constructor can already throw std::bad_alloc from its buffer, so throwing from it is nothing new for its callers.

Tests should compare Writer::write with Assemble_Record over all 65,536 samples for each combination of columns, with samples 4888 and 65535 certainly among them. They should also pin plainRows(): true for Data, Baseline and Resistance without Time(sec), and false once Conductance joins them. The throw cannot be reached with the present columns, so I would not contrive a test for it.

@@ -1,8 +1,8 @@
 #include "zk/engine/recording/row.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 #include "zk/engine/recording/conversions.hpp"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Writes the fields that follow the time fields at `out` and returns the end; `first` tells
-// whether no field has been written before them. At most RowTable's wide entry size less one.
+// whether no field has been written before them. At most sampleFieldsLimit(&options) characters.
 char* writeSampleFields(char* out, const ExportOptions& options, bool first,
                         std::int32_t UnsignedValue) noexcept {
     for (const Column& column : kColumns) {
@@ -29,6 +29,30 @@
         *out++ = ',';
     }
     return out;
+}
+
+// The most characters a value column's field takes: a sign position and five digits for the raw
+// sample, a text such as "6.45" for the baseline, otherwise all that Column::field may write.
+constexpr std::size_t fieldLimit(const Column& column) noexcept {
+    if (column.key == "data") {
+        return 6;
+    }
+    if (column.key == "baseline") {
+        return 4;
+    }
+    return kMaxNumberFieldLength;
+}
+
+// The most characters writeSampleFields writes for `options`, or with every column included when
+// there are none: each field with a comma before it, and the Tags column's comma.
+constexpr std::size_t sampleFieldsLimit(const ExportOptions* options) noexcept {
+    std::size_t limit = 1;
+    for (const Column& column : kColumns) {
+        if (column.kind == ColumnKind::Value && (!options || options->*column.flag)) {
+            limit += 1 + fieldLimit(column);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -52,10 +76,10 @@
 }
 
 std::size_t RowTable::entrySizeFor(const ExportOptions& options) {
-    // The longest number texts are 13 characters ("-3.139428E-04"), and the Data and Baseline
-    // fields at most 6 and 4: up to 27 characters with the commas unless both the resistance and
-    // the conductance are written.
-    return options.IncludeResistance && options.IncludeConductance ? kWideEntrySize : kEntrySize;
+    // An entry's last byte holds the length, so the text must be shorter than the entry.
+    static_assert(sampleFieldsLimit(nullptr) < kWideEntrySize,
+                  "the value columns of kColumns outgrow the wide entries");
+    return sampleFieldsLimit(&options) < kEntrySize ? kEntrySize : kWideEntrySize;
 }
 
 RowTable::RowTable(const ExportOptions& options)
@@ -66,10 +90,16 @@
       entries_(65536 * entrySize_) {
     const bool first = !options.IncludeTime && !options.IncludeSeconds;
     for (std::int32_t v = 0; v < 65536; ++v) {
-        char* const begin = entries_.data() + static_cast<std::size_t>(v) * entrySize_;
-        char* const p = writeSampleFields(begin, options, first, v);
-        assert(p - begin < static_cast<std::ptrdiff_t>(entrySize_));
-        begin[entrySize_ - 1] = static_cast<char>(p - begin);
+        // Built aside, so that a text too long for its entry never reaches the table.
+        char text[kMaxRowLength];
+        const auto length =
+            static_cast<std::size_t>(writeSampleFields(text, options, first, v) - text);
+        if (length >= entrySize_) {
+            throw std::length_error("RowTable: a sample's text does not fit in its entry");
+        }
+        char* const entry = entries_.data() + static_cast<std::size_t>(v) * entrySize_;
+        std::memcpy(entry, text, length);
+        entry[entrySize_ - 1] = static_cast<char>(length);
     }
 }
 
